The tests for the landscape copies check most links and direct probabilities from one side only. When a candidate is appended, or a node is removed and the rest are renumbered, a copy that records a link at one end and forgets the other can still pass, as can one that stores a candidate's probability in one direction only. These tests should pin down the complete neighbour lists of the copy after a removal and after adding a candidate. For added candidates, they should also pin down the direct probabilities in both directions. The engine's behaviour stays as it is.

A link belongs to two nodes, so a correct copy has to enter it in two neighbour lists. A direct probability likewise has to sit in two rows. The tests for the copied landscapes mostly sample one of the two places. In the renumbering test, the link 4–8 is checked from both ends, but the link 1–7 is checked only through node 1, whose list must be {7}. Nothing reads the list of node 7. The nodes that should have no neighbours are also sampled, since only nodes 2 and 6 are compared with an empty list.

The test that appends a candidate has the same hole. It expects node 3 to have neighbours {1, 2} and node 1 to have {0, 3}, but it never looks at node 2, which must list 3. Suppose the build enters the candidate in the list of its first neighbour and skips the second. Node 2 then has the list {} instead of {3}, and the present checks still pass. The `nLinks` check does not help if the build counts links separately from the lists, which is probably the case. When every list is compared, node 2 fails with {} against {3}.

The probability checks are one-sided in the same way. With the row {0.3, 0.2}, the present lines read `directProb[0]` of node 2 and `directProb[2]` of node 1. If the build left `directProb[1]` of node 2 at 0, the test would not notice, because 0.2 is read only from node 1's row. Comparing the full 3 by 3 table makes that cell fail with 0 against 0.2. The appended candidate with distances has a similar gap: its probability to node 1 is read only from node 1's row, and its probability to node 2 is never read.

I could add the missing mirror assertions one by one, but that keeps the weakness that caused this: whoever writes the next case has to remember each second end by hand. I prefer stating the whole expected result. One helper takes the expected list of every node. Another takes the connected pairs and expands them with `symmetricMatrix`, which already writes both cells of a pair. A check that only compared the two directions with each other would be shorter, but it would accept a copy that is symmetric and wrong.

Both helpers first assert that the node count is the expected one, because they index `nodes` and the expected tables with it. An `ASSERT_EQ` inside a void helper leaves only the helper, so the remaining checks of the test still run. Each comparison prints the node or the pair, since a bare mismatch inside a loop would not say where it happened. The probability helper expects 1 on the diagonal and 0 for any pair that is not listed, which also covers pairs that should stay unconnected.

The expected distances need some care with floats. For the candidate I take the decay from `distanceDecay(0.5f, 10.0f)` and apply `directProbabilityOfDistance` to 4 and 5, the same functions that the present exact comparison for distance 4 relies on. The value for the pair 0–1 comes from the overall landscape, as it does now, because the copy must carry it over unchanged. Exact equality is therefore still the right comparison, and a tolerance would only weaken it.

No value that is checked today gets lost. The sampled lists and probabilities are all cells of the full tables, including the candidate's own probability of 1 and the 0 towards node 0. In the probability case I also expect `nLinks` to be 1: at threshold 0.3 the value 0.3 links and 0.2 does not, so the lists must be {2}, {} and {0}.

For the renumbering case the complete expectation has nine lists, where 1 and 7 name each other, 4 and 8 name each other, and the other five are empty. That also catches a stray neighbour left on a node that the present lines skip, such as 0, 3 or 5. The engine needs no change for any of this, since the header describes both builds as copies of the source, and the tests already expect symmetric values wherever they read both sides.

@@ -25,6 +25,25 @@
 // candidate rows below, and the build turns it into a direct probability of 0 (or 1 when the
 // probability is 1).
 constexpr float none = engine::noConnection;
+
+// Compares the list of every node, so a link entered in the list of only one of its ends fails.
+void expectNeighbourLists(const landscape& graph, const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(graph.n, static_cast<int>(expected.size()));
+    for (int i = 0; i < graph.n; ++i)
+        EXPECT_EQ(neighboursOf(graph, i), expected[static_cast<std::size_t>(i)]) << "node " << i;
+}
+
+// Compares the direct probabilities of n nodes in both directions: the value of each pair in
+// `pairs`, 1 on the diagonal and 0 for any other pair.
+void expectDirectProbabilities(const landscape& graph, int n, const std::vector<testing_support::Pair>& pairs) {
+    ASSERT_EQ(graph.n, n);
+    const std::vector<std::vector<float>> expected = symmetricMatrix(n, 0.0f, pairs);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(graph.nodes[i].directProb[j],
+                      i == j ? 1.0f : expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
+                << "pair " << i << ", " << j;
+}
 
 // One link case: a symmetric matrix of n nodes filled with `fill` except at `pairs`, and the
 // expected ascending neighbour list of each node. n is taken from the size of `neighbours`, so the
@@ -160,11 +179,8 @@
     without.landscapeWithoutNode(overall, 2, /*buildLinks=*/true, /*buildProbabilities=*/false);
     EXPECT_EQ(without.n, 9);
     EXPECT_EQ(without.nLinks, 2);
-    EXPECT_EQ(neighboursOf(without, 4), (std::vector<int>{8}));
-    EXPECT_EQ(neighboursOf(without, 8), (std::vector<int>{4}));
-    EXPECT_EQ(neighboursOf(without, 1), (std::vector<int>{7}));
-    EXPECT_EQ(neighboursOf(without, 2), (std::vector<int>{}));  // former node 3
-    EXPECT_EQ(neighboursOf(without, 6), (std::vector<int>{}));  // former node 7
+    // Nodes 2 and 6 are the former nodes 3 and 7, whose only link went to the removed node.
+    expectNeighbourLists(without, {{}, {7}, {}, {}, {8}, {}, {}, {1}, {4}});
     // IDs move with their nodes, so slot 2 now holds the ID of former node 3.
     EXPECT_EQ(without.nodes[2].id, 103);
     // The source is left as it was.
@@ -227,14 +243,13 @@
     EXPECT_EQ(added.n, 4);
     EXPECT_EQ(added.nodes[3].id, 77);
     EXPECT_EQ(added.nLinks, 3);
-    EXPECT_EQ(neighboursOf(added, 3), (std::vector<int>{1, 2}));
-    EXPECT_EQ(neighboursOf(added, 1), (std::vector<int>{0, 3}));
-    EXPECT_EQ(added.nodes[3].directProb[0], 0.0f);
-    // The candidate's probability uses the same decay as the overall build: probability 0.5 at
-    // distance 10, applied to distance 4.
-    EXPECT_EQ(added.nodes[1].directProb[3], engine::directProbabilityOfDistance(engine::distanceDecay(0.5f, 10.0f), 4.0f));
-    EXPECT_EQ(added.nodes[3].directProb[3], 1.0f);
-    EXPECT_EQ(added.nodes[0].directProb[1], overall.nodes[0].directProb[1]);
+    expectNeighbourLists(added, {{1}, {0, 3}, {3}, {1, 2}});
+    // The candidate's probabilities use the same decay as the overall build: probability 0.5 at
+    // distance 10, applied to distances 4 and 5. Pairs with a missing distance get 0.
+    const float k = engine::distanceDecay(0.5f, 10.0f);
+    expectDirectProbabilities(added, 4, {{0, 1, overall.nodes[0].directProb[1]},
+                                         {1, 3, engine::directProbabilityOfDistance(k, 4.0f)},
+                                         {2, 3, engine::directProbabilityOfDistance(k, 5.0f)}});
     EXPECT_EQ(added.totalAttribute, 10.0f);
     // The overall landscape's lists are not touched by the copy.
     EXPECT_EQ(neighboursOf(overall, 1), (std::vector<int>{0}));
@@ -268,9 +283,9 @@
     const float row[] = {0.3f, 0.2f};
     landscape added;
     added.landscapeWithAddedNode(1.0f, 5, row, true, true, false, true, false, 0.3f, 0.0f, 0.0f, overall);
-    EXPECT_EQ(added.nodes[2].directProb[0], 0.3f);
-    EXPECT_EQ(added.nodes[1].directProb[2], 0.2f);
-    EXPECT_EQ(neighboursOf(added, 2), (std::vector<int>{0}));
+    EXPECT_EQ(added.nLinks, 1);
+    expectNeighbourLists(added, {{2}, {}, {0}});
+    expectDirectProbabilities(added, 3, {{0, 2, 0.3f}, {1, 2, 0.2f}});
 }
 
 // One failure case: the index of the allocation made to fail, and the message the build must
